When the connection to the INDI camera is lost and the library opens the camera again, the controls set through CameraControlSet, such as the offset, the cooler or the target temperature, are left at whatever the restarted driver starts with, and the program is not told. The camera should get these values again, in the order they were set, when the program next asks for its controls. The gain is excepted, because SetGain has its own setting. A value the returned camera no longer takes is skipped. Another camera must not receive them, and CameraClose forgets them.

CameraControlSet looks up the control, checks the value, sends it with setNumbers or setSwitch and then forgets it. The only value it keeps is the set point, in ControlList::setPoint, and that is kept because INDI has no set point to read back. For every other control, the only record of what the user asked for is the driver's own property.

That is enough while the driver keeps running. The library, however, opens a lost camera again by itself, and tarvidll.h promises that it does so with the settings in force. A driver that was restarted in between comes up with its own defaults. CameraControlCount then reads the new properties and lists them, and nothing in it compares them with what was set before.

Take an offset whose driver default is 10 and which the user sets to 30. The server restarts and the library opens the camera again. With the present lines the driver stays at 10 and CameraControlGet can only read what the driver reports. The target temperature is worse: l.setPoint still holds, say, -10, so the program shows -10 although the new driver process has never been told about it.

So the control list has to remember what was asked. I keep a vector of Asked entries rather than a map, because order matters. Many drivers probably switch the cooler on when they receive a temperature, so a user who sets -10 and then turns the cooler off must get the two in that order. Setting a control again removes its old entry and appends the new one, so the vector always runs from the oldest request to the newest.

The next question is how to tell that the camera was opened again. Looking at s.lost inside CameraControlCount is not reliable, because the loss and the re-open can both happen between two calls. State::restarts counts the re-opens, so a change is never missed, but it counts stream restarts too. Sending a set point again after each stream restart would be needless traffic.

I therefore combine restarts with State::lastDefined, the time of the newest property definition. A re-open defines the properties anew, while a stream restart should not. The values are marked as owed when restarts has changed and the newest definition is later than the oldest remembered request. If a driver happens to define a property late and the stream is restarted afterwards, the same values go out once more. I accept that, since they are the values the user wanted anyway.

The sending happens in CameraControlCount, because the program calls it to learn whether the list has changed, and it runs on the acquisition thread between exposures. Hooking into the re-open itself would be more immediate, but that code belongs to the session part, and the control list is private to this one. The cost is that the values go back at the next call rather than at the instant of the re-open.

Locking needs some care. CameraControlSet sends with g_apiMutex held and the list mutex released, and I keep to that. CameraControlCount releases the list lock before it calls putBack, which takes g_apiMutex first and then the list mutex for short stretches only. The API mutex is taken only when an owed value has a control in the current list, so an ordinary call takes the same two locks as today.

A returned camera may not look exactly as it did. If a property has not arrived yet, its value stays owed and is tried at a later call. If the control has become read-only or its range no longer contains the value, the value is dropped. A value of 30 against a new maximum of 20, for example, is not sent, because the user never asked for 20. If a send fails, the entry also stays owed.

For a choice, the index alone is not safe. If the user picked index 1 and the driver now lists its elements in another order, index 1 means something else. I store the element's name as well and look up its present index when sending. If the name has gone, valueNow returns NAN, which the range check already refuses, so no special case is needed.

The gain is left out on purpose. The library has a separate gain setting behind SetGain, which a re-open probably applies itself. If a gain once set through a control were sent afterwards, it could overwrite a newer SetGain value. The values also belong to one device: when the device name differs from the one they were asked of, they are cleared. With no device name configured the library takes the first camera, so a re-open could land on a different one.

CameraClose clears the remembered values too, because a close is a deliberate end of the session, unlike a loss. It leaves l.setPoint alone, so CameraControlGet still answers for the target temperature after a close as it does now.

To avoid two copies of the rules, I split the checking and the sending out of CameraControlSet into refusalOf and sendControl. CameraControlSet keeps its three refusal texts for these cases and their order: read-only, out of range, not reachable. Values put back use the same two functions but do not write lastError, because CameraControlCount has not failed and the user asked for nothing at that moment.

A test should run against a fake server that is stopped and started again. It should set the offset to 30, then the target temperature to -10, then the cooler off, and expect those three messages in that order after the re-open and the next CameraControlCount. A further call should send nothing. Other cases worth pinning down are a stream restart without a loss, which should send nothing, a choice whose elements come back reordered, a narrowed range, and a loss after CameraClose and a fresh open, where the earlier values must not appear.

@@ -5,6 +5,9 @@
 // else a choice of its elements. Properties the library itself relies on (frame, stream,
 // transfer format) are not offered. CCD_TEMPERATURE is two controls: the sensor's temperature
 // as the driver reports it, and the set point last sent (INDI keeps no set point of its own).
+// The values set are remembered until CameraClose: a camera that was lost and opened again is
+// sent them once more, as its driver may have started over with its own.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -49,12 +52,24 @@
     std::vector<std::string> values;  // a choice's elements, or a switch's on and off
 };
 
+// A value the program set, kept for a camera that is lost and comes back.
+struct Asked {
+    std::string id;
+    double value = 0;
+    std::string choice;      // the element chosen, of a choice: its number may change
+    Clock::time_point when;  // last sent
+    bool owed = false;       // the camera was opened again since, and has not been sent it
+};
+
 struct ControlList {
     std::mutex mutex;
     std::vector<Control> controls;
     unsigned generation = 0;
     std::string described;  // the descriptions the generation was counted for
     double setPoint = NAN;  // the temperature last asked for
+    std::vector<Asked> asked;  // in the order they were set, the newest last
+    std::string device;        // the camera they were asked of
+    unsigned restarts = 0;     // State::restarts when last looked at
 };
 ControlList& list() {
     static auto* l = new ControlList;  // never destroyed, as the library's other state
@@ -163,6 +178,104 @@
     return nullptr;
 }
 
+// Why the control does not take the value; "" when it does.
+std::string refusalOf(const Control& c, double value) {
+    if (c.description.flags & TARVI_CONTROL_READ_ONLY)
+        return c.description.caption + " cannot be changed";
+    if (!std::isfinite(value) || value < c.description.minimum || value > c.description.maximum)
+        return c.description.caption + ": the value is out of range";
+    return "";
+}
+
+// Sends a value refusalOf has passed (under apiMutex, with neither other lock held).
+bool sendControl(const Control& c, double value) {
+    if (!c.element.empty()) return setNumbers(c.property.c_str(), {{c.element.c_str(), value}});
+    const size_t index = c.description.kind == TARVI_CONTROL_SWITCH
+                             ? (value != 0 ? 0 : 1)
+                             : static_cast<size_t>(std::lround(value));
+    return index < c.values.size() && setSwitch(c.property.c_str(), c.values[index].c_str());
+}
+
+// Keeps a value just sent. Not the gain: SetGain has a setting of its own, maybe a newer one.
+void remember(const Control& c, double value) {
+    std::string device;
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        device = s.device;
+    }
+    ControlList& l = list();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    if (c.description.id == kSetPoint) l.setPoint = value;
+    if (c.description.role == TARVI_ROLE_GAIN) return;
+    if (device != l.device) l.asked.clear();
+    l.device = device;
+    Asked a;
+    a.id = c.description.id;
+    a.value = value;
+    if (c.description.kind == TARVI_CONTROL_CHOICE)
+        a.choice = c.values[static_cast<size_t>(std::lround(value))];
+    a.when = Clock::now();
+    l.asked.erase(std::remove_if(l.asked.begin(), l.asked.end(),
+                                 [&](const Asked& old) { return old.id == a.id; }),
+                  l.asked.end());
+    l.asked.push_back(std::move(a));
+}
+
+// Marks the values as owed when the camera was opened again since they were sent: restarts
+// counts the stream's restarts too, but only a re-open defines the properties anew. True when
+// a value can be sent now (with the list lock held, the controls up to date).
+bool markOwed(ControlList& l, const std::string& device, unsigned restarts,
+              Clock::time_point defined) {
+    if (device != l.device) l.asked.clear();
+    l.device = device;
+    if (restarts != l.restarts) {
+        l.restarts = restarts;
+        if (!l.asked.empty() && defined > l.asked.front().when)
+            for (Asked& a : l.asked) a.owed = true;
+    }
+    return std::any_of(l.asked.begin(), l.asked.end(), [&](const Asked& a) {
+        return a.owed && findControl(l.controls, a.id.c_str());
+    });
+}
+
+// The value asked for in terms of the control as it is now; NAN for a choice that has gone.
+double valueNow(const Control& c, const Asked& a) {
+    if (c.description.kind != TARVI_CONTROL_CHOICE) return a.value;
+    for (int i = 0; i < c.description.choiceCount; ++i)
+        if (c.values[static_cast<size_t>(i)] == a.choice) return i;
+    return NAN;
+}
+
+// Sends the owed values in the order they were set (one may change another). Those whose
+// property is not there yet, or that could not be sent, stay owed.
+void putBack() {
+    std::lock_guard<std::mutex> api(g_apiMutex);
+    ControlList& l = list();
+    std::vector<std::pair<Control, double>> due;
+    {
+        std::lock_guard<std::mutex> lock(l.mutex);
+        for (Asked& a : l.asked) {
+            const Control* c = a.owed ? findControl(l.controls, a.id.c_str()) : nullptr;
+            if (!c) continue;
+            const double value = valueNow(*c, a);
+            if (refusalOf(*c, value).empty())
+                due.emplace_back(*c, value);
+            else
+                a.owed = false;  // the camera does not take it any more
+        }
+    }
+    for (const auto& [control, value] : due) {
+        if (!sendControl(control, value)) continue;
+        std::lock_guard<std::mutex> lock(l.mutex);
+        for (Asked& a : l.asked)
+            if (a.id == control.description.id) {
+                a.when = Clock::now();
+                a.owed = false;
+            }
+    }
+}
+
 void refuse(const std::string& why) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -178,13 +291,21 @@
 
 int CameraControlCount(unsigned int* generation) {
     std::vector<Control> now;
+    std::string device;  // "" while no camera is there
+    unsigned restarts = 0;
+    Clock::time_point defined;
     {
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.device.empty() && !s.lost) now = readControls(s);
-    }
-    ControlList& l = list();
-    std::lock_guard<std::mutex> lock(l.mutex);
+        if (!s.device.empty() && !s.lost) {
+            now = readControls(s);
+            device = s.device;
+            restarts = s.restarts;
+            defined = s.lastDefined;
+        }
+    }
+    ControlList& l = list();
+    std::unique_lock<std::mutex> lock(l.mutex);
     const std::string described = describe(now);
     if (described != l.described) {
         l.described = described;
@@ -192,7 +313,11 @@
     }
     l.controls = std::move(now);
     if (generation) *generation = l.generation;
-    return static_cast<int>(l.controls.size());
+    const int count = static_cast<int>(l.controls.size());
+    const bool owed = !device.empty() && markOwed(l, device, restarts, defined);
+    lock.unlock();
+    if (owed) putBack();
+    return count;
 }
 
 int CameraControlInfo(int index, TarviControlInfo* info) {
@@ -257,37 +382,27 @@
         }
         c = *found;
     }
-    if (c.description.flags & TARVI_CONTROL_READ_ONLY) {
-        refuse(c.description.caption + " cannot be changed");
+    const std::string why = refusalOf(c, value);
+    if (!why.empty()) {
+        refuse(why);
         return 0;
     }
-    if (!std::isfinite(value) || value < c.description.minimum || value > c.description.maximum) {
-        refuse(c.description.caption + ": the value is out of range");
+    if (!sendControl(c, value)) {
+        refuse(c.description.caption + ": the camera is not reachable");
         return 0;
     }
-    bool sent = false;
-    if (!c.element.empty()) {
-        sent = setNumbers(c.property.c_str(), {{c.element.c_str(), value}});
-        if (sent && c.description.id == kSetPoint) {
-            ControlList& l = list();
-            std::lock_guard<std::mutex> lock(l.mutex);
-            l.setPoint = value;
-        }
-    } else {
-        const size_t index = c.description.kind == TARVI_CONTROL_SWITCH
-                                 ? (value != 0 ? 0 : 1)
-                                 : static_cast<size_t>(std::lround(value));
-        sent = index < c.values.size() && setSwitch(c.property.c_str(), c.values[index].c_str());
-    }
-    if (!sent) refuse(c.description.caption + ": the camera is not reachable");
-    return sent ? 1 : 0;
+    remember(c, value);
+    return 1;
 }
 
 // Stops the stream and leaves the server. The client library's own threads may outlive the
-// call, so the library stays loaded (0).
+// call, so the library stays loaded (0). The values set are not sent again after it.
 int CameraClose(void) {
     std::lock_guard<std::mutex> api(g_apiMutex);
     close();
+    ControlList& l = list();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.asked.clear();
     return 0;
 }
 
